The outbox tests check sales closely and the other records loosely. Today only a sale is tried with an answer that breaks off, a refused refund is not among the cases, and the pass budget only ever runs out among the sales. Refunds, cash moves and session events should get the same scrutiny: a lost answer, cut off with or without a visible error, is sent again and kept once; a refund that waited for its sale goes through on the next pass; a budget can end a pass between kinds. A mistake there loses or doubles money records. Existing checks must stay.

The outbox pass handles four kinds of record, and the tests treat them unequally. In `lostAnswerIsSentAgainUnderTheSameKey` the fault is set on the sales route only, so nothing shows that a refund, a cash move or a session event whose answer breaks off is sent again under its own key. These records carry money or shift times just as a sale does. If a lost answer counted as acceptance, the record might never reach the shop's books, and a resend under a new key would double it.

That test also knows one way of losing an answer, `Fault::Truncated`. The development server offers a second, `Fault::Cut`, which announces a longer body than it sends and closes a moment later, and its header says that Qt then reports no error at all. This is the more treacherous case, because the body that does arrive can be a complete JSON object. `sendRequest` promises to treat an answer that ends before its announced length as lost, so the expectation is the same for both faults, and I can put them side by side in one table.

I turn the test into eight rows, pairing four routes with two faults. Each row also names the oldest record of its kind, because that is the record that meets the fault. For "cash move cut" the name is `ma`: the first pass must send one request to `cash-movements` and leave both moves pending, and the second must leave both synced. The log then holds three requests for that route, two of them containing `"ma"`, and the server has kept two moves. The present lines never set a fault on that route in this test, so they say nothing about this outcome.

For the sale rows I keep everything the present test asserts. All three receipts are pending after the first pass, which includes `r2` and `r1`. After the second pass they are all synced, `r2` has been sent twice, and three sales are kept. The fault now has a small body with an `_id`, so that in the cut case the till receives something that looks like a proper answer. An empty object would be a weaker trap.

The budget has a similar blind spot. The present slow-server test queues six receipts and one cash move and charges 19 seconds for each request. Requests start at 0, 19, 38 and 57 seconds, and at 76 the 60 seconds are spent, so the first pass always stops inside the sales. A pass that looked at its budget only while sending receipts would probably satisfy that test too: the cash move would have to be caught by a check of its own, and only the one directly after the sales is exercised.

I therefore add `budgetCanEndThePassBetweenKinds`, with three receipts, one record of each list kind and 10 seconds per request. The starts fall at 0, 10, 20, 30, 40 and 50 seconds. With a budget of 35 seconds the server should hold `r2 r1 r0 fa`: the refund starts at 30, and the cash move would start at 40, which is too late. With 25 seconds the refund does not start either. I keep every budget clear of a start time, so the rows do not depend on whether the limit itself is inclusive.

The step of 10 seconds is deliberate. `ApiTimeouts` gives sales and refunds 20 seconds but has a normal deadline of 12, which probably applies to cash moves and session events. With the existing step of 19 seconds such a call might time out on the till although the server has kept the record. That would mix two causes in one test. At 10 seconds every call stays inside either deadline, and only the budget can end the pass.

The report needs care here. `pendingCount` covers receipts only, so with 25, 35 or 45 seconds it is 0 while other records still wait. The rows state the number of receipts left next to what the server holds, which pins down that meaning. A second pass with the default budget then has to deliver the rest, and a total of six requests shows that nothing went twice.

To run a bounded pass, the present test writes the same coroutine lambda twice and resets an optional in between. A third and fourth copy would be hard to justify. `boundedSyncPass` already returns a `std::function` with the signature of `runSyncPass`, so `runPass` can accept the pass to run and default to the unbounded one. A separate bounded helper would repeat the waiting code and the lifetime argument in its comment. The function object is taken by reference, which is safe for the same reason as the other references: `runPass` does not return before the report is set.

The refund that waits for its sale is followed only halfway today. The test shows that a 409 with "order not found" leaves it pending and that the cash move still goes out, and there it ends. The reason for leaving it pending is that a later pass delivers it. The fault covers one request and the sales route has no fault in this test, so `r0` should be on the server when the second pass runs. The refund must then be synced, after two requests, and the cash move must not have been sent again.

In the table of `classOfOneSend` I add three rows: a refund refused with 422, a cash move answered with 429 and a session event answered with 408. The expected classes follow the rule in the table's own comments, under which a time-out or a rate limit is no verdict on the record. The refund row matters most, because a refund has a special case for 409, and its ordinary refusal should be seen to mark each record and let the kind run on.

The closing check of that test is narrow as well. It looks at the last session event only, and only when the fault is on another route. I widen it to all the other kinds: three receipts or two records of a list kind, each one synced. The old check is contained in the new one whenever it applied. In the test with the unreachable server I do the same for the pending statuses, which were read from one cash move, and I also require each of the four events to be an unreachable error.

All of this needs the same few questions answered by route: which statuses the store holds, how many requests were sent, and which uuids the server kept. `classOfOneSend` answers the first two inline, so I move that code into helpers. The records of the list kinds also come from one place, `addListRecords`, which moves the clock on by a second before each set. Without that step two refunds would have the same `createdAt`, and "oldest" would mean nothing. In the existing tests that use it the extra seconds are harmless, since the receipts are dated earlier and no deadline is running.

Fixed sizes are worth stating in these checks. A comparison against a list of the store's own length would also succeed if a record had vanished, so I write 3 or 1, and 3 or 2, in the new checks of a whole kind. I leave out the server's dropped-connection fault. Qt may silently repeat a request when the connection closes before any answer, which would make the request counts depend on the network library instead of the outbox.

@@ -37,17 +37,23 @@
         { "total", 860 } };
 }
 
+// The route of each kind of outbox record, in the order in which a pass sends the kinds.
+const QStringList kRoutes { "sales", "refunds", "cash-movements", "session-events" };
+
+// What runPass can run: runSyncPass itself, or the bounded pass that boundedSyncPass returns.
+using PassFunction = std::function<QCoro::Task<SyncReport>(Backend &, LocalStore &)>;
+
 // Starts one pass and spins the event loop until it ends. The server runs in the same process, so
 // blocking here without events would leave its requests unanswered.
-SyncReport runPass(Backend &api, LocalStore &store)
+SyncReport runPass(Backend &api, LocalStore &store, const PassFunction &pass = runSyncPass)
 {
     std::optional<SyncReport> report;
     // The coroutine takes its arguments as parameters, not captures: the lambda object is gone
     // after this statement while the coroutine is still suspended. The references stay good
     // because runPass does not return before the report is set.
-    [](Backend &a, LocalStore &s, std::optional<SyncReport> &out) -> QCoro::Task<void> {
-        out = co_await runSyncPass(a, s);
-    }(api, store, report);
+    [](const PassFunction &run, Backend &a, LocalStore &s, std::optional<SyncReport> &out) -> QCoro::Task<void> {
+        out = co_await run(a, s);
+    }(pass, api, store, report);
     // These 10 seconds are real time, independent of the manual clock. Aborting on expiry also
     // keeps a late coroutine from writing into a report that has left the stack.
     if (!QTest::qWaitFor([&] { return report.has_value(); }, 10000))
@@ -81,6 +87,61 @@
             if (r.value("uuid").toString() == uuid)
                 return r.value("status").toString();
         return {};
+    }
+
+    // Queues one refund, one cash move and one session event: f, m and e followed by the suffix.
+    // The clock moves on first, so records of an earlier call are older than those of a later one.
+    void addListRecords(const QString &suffix)
+    {
+        m_clock.advance(1000);
+        const QString at = m_clock.nowIso();
+        m_store->addRefund({ { "uuid", "f" + suffix }, { "status", "pending" }, { "createdAt", at } });
+        m_store->addCashMove({ { "uuid", "m" + suffix }, { "kind", "in" }, { "amount", 100 },
+            { "status", "pending" }, { "at", at } });
+        m_store->addSessionEvent(
+            { { "uuid", "e" + suffix }, { "kind", "open" }, { "status", "pending" }, { "at", at } });
+    }
+
+    // The stored statuses of the kind that goes to this route. Receipts are read one by one through
+    // statusOf(), the other kinds as whole lists. Any route not named in the conditions falls
+    // through to the session events.
+    QStringList statusesOf(const QString &route)
+    {
+        QStringList statuses;
+        if (route == "sales") {
+            for (const QString uuid : { "r2", "r1", "r0" })
+                statuses << statusOf(uuid);
+            return statuses;
+        }
+        const QJsonArray list = route == "refunds" ? m_store->loadRefunds()
+            : route == "cash-movements"            ? m_store->loadCashMoves()
+                                                   : m_store->loadSessionEvents();
+        for (const QJsonValue &record : list)
+            statuses << record.toObject().value("status").toString();
+        return statuses;
+    }
+
+    // Counts attempts from the request log, not from the accepted records, because refused
+    // requests appear only in the log.
+    qsizetype sentTo(const QString &route)
+    {
+        qsizetype sent = 0;
+        for (const auto &request : m_server->requests)
+            sent += request.path.endsWith("/" + route) ? 1 : 0;
+        return sent;
+    }
+
+    // The records of one kind that the server kept, by clientUuid in arrival order.
+    QStringList keptUuids(const QString &route)
+    {
+        const QList<QJsonObject> &kept = route == "sales" ? m_server->sales
+            : route == "refunds"                          ? m_server->refunds
+            : route == "cash-movements"                   ? m_server->cashMoves
+                                                          : m_server->sessionEvents;
+        QStringList uuids;
+        for (const QJsonObject &record : kept)
+            uuids << record.value("clientUuid").toString();
+        return uuids;
     }
 
 private Q_SLOTS:
@@ -137,9 +198,7 @@
     {
         // One record of each other kind joins the three receipts, so every kind has something to
         // try.
-        m_store->addRefund({ { "uuid", "f1" }, { "status", "pending" }, { "createdAt", m_clock.nowIso() } });
-        m_store->addCashMove({ { "uuid", "m1" }, { "kind", "in" }, { "amount", 100 }, { "status", "pending" } });
-        m_store->addSessionEvent({ { "uuid", "e1" }, { "kind", "open" }, { "status", "pending" } });
+        addListRecords("1");
         // Nothing is expected to listen on this port, so each connection fails without any HTTP
         // status.
         ServerApi nowhere(DeviceLink { "http://127.0.0.1:1/api", "t" }, m_network, m_clock);
@@ -147,7 +206,10 @@
         QCOMPARE(report.events.size(), size_t(4)); // one receipt, then each list once
         // Six records are waiting, but the count covers receipts only: r0, r1 and r2.
         QCOMPARE(report.pendingCount, 3);
-        QCOMPARE(m_store->loadCashMoves().first().toObject().value("status").toString(), QString("pending"));
+        for (const auto &event : report.events)
+            QVERIFY(event && event->unreachable());
+        for (const QString &route : kRoutes)
+            QCOMPARE(statusesOf(route), QStringList(route == "sales" ? 3 : 1, QString("pending")));
     }
 
     void refundWaitingForItsSaleKeepsOthersMoving()
@@ -166,6 +228,14 @@
         QCOMPARE(m_store->loadRefunds().first().toObject().value("status").toString(), QString("pending"));
         QCOMPARE(m_store->loadCashMoves().first().toObject().value("status").toString(), QString("synced"));
         QCOMPARE(m_server->cashMoves.first().value("clientUuid").toString(), QString("m1"));
+
+        // The fault covered one request and the sale of r0 has arrived by now, so the next pass
+        // gets the refund through. The cash move is done and does not go again.
+        runPass(*m_api, *m_store);
+        QCOMPARE(statusesOf("refunds").join(' '), QString("synced"));
+        QCOMPARE(keptUuids("refunds").join(' '), QString("f1"));
+        QCOMPARE(sentTo("refunds"), 2);
+        QCOMPARE(sentTo("cash-movements"), 1);
     }
 
     // The same 409 that leaves a refund waiting is a verdict for a sale, since a sale depends on
@@ -209,6 +279,12 @@
                                         << "error";
         QTest::newRow("cash move 403") << "cash-movements" << 403 << "Forbidden"
                                        << "error";
+        QTest::newRow("cash move 429") << "cash-movements" << 429 << ""
+                                       << "pending";
+        QTest::newRow("session event 408") << "session-events" << 408 << ""
+                                           << "pending";
+        QTest::newRow("refund 422") << "refunds" << 422 << "Bad quantity"
+                                    << "error";
         QTest::newRow("session event 422") << "session-events" << 422 << "Bad kind"
                                            << "error";
     }
@@ -220,11 +296,8 @@
         QFETCH(QString, expected);
         // Two records of each list kind are needed to tell the outcomes apart: with one record,
         // stopping the kind and going on to the next would look the same.
-        for (const QString uuid : { "a", "b" }) {
-            m_store->addRefund({ { "uuid", "f" + uuid }, { "status", "pending" }, { "createdAt", m_clock.nowIso() } });
-            m_store->addCashMove({ { "uuid", "m" + uuid }, { "kind", "in" }, { "status", "pending" } });
-            m_store->addSessionEvent({ { "uuid", "e" + uuid }, { "kind", "open" }, { "status", "pending" } });
-        }
+        addListRecords("a");
+        addListRecords("b");
         BackOfficeServer::Fault fault;
         fault.status = status;
         // Without a message the fault has no body text, so the row is classed by its status alone.
@@ -236,42 +309,26 @@
         m_server->setFault("/api/pos-terminal/" + route, fault);
         runPass(*m_api, *m_store);
 
-        QStringList statuses;
-        // Receipts are read one by one through statusOf(), the other kinds as whole lists. Any
-        // route not named in the conditions falls through to the session events.
-        if (route == "sales") {
-            for (const QString uuid : { "r2", "r1", "r0" })
-                statuses << statusOf(uuid);
-        } else {
-            const QJsonArray list = route == "refunds" ? m_store->loadRefunds()
-                : route == "cash-movements"            ? m_store->loadCashMoves()
-                                                       : m_store->loadSessionEvents();
-            for (const QJsonValue &record : list)
-                statuses << record.toObject().value("status").toString();
-        }
-        // Counts attempts from the request log, not from the accepted records, because refused
-        // requests appear only in the log.
-        qsizetype sent = 0;
-        for (const auto &request : m_server->requests)
-            sent += request.path.endsWith("/" + route) ? 1 : 0;
+        const QStringList statuses = statusesOf(route);
+        const qsizetype sent = sentTo(route);
         // Every record of the kind must have the expected status, including those that were never
         // tried.
         QCOMPARE(statuses, QStringList(statuses.size(), expected));
         // A verdict lets the kind run to its end, which is three requests for sales and two for
         // the others. A pending outcome stops it after one.
         QCOMPARE(sent, expected == "error" ? statuses.size() : 1);
-        // The other kinds went on regardless.
-        if (route != "session-events")
-            QCOMPARE(m_store->loadSessionEvents().last().toObject().value("status").toString(), QString("synced"));
+        // The other kinds went on regardless, each to its last record.
+        for (const QString &other : kRoutes) {
+            if (other != route)
+                QCOMPARE(statusesOf(other), QStringList(other == "sales" ? 3 : 2, QString("synced")));
+        }
     }
 
     // A captive portal answers every call with 200 and its login page: nothing is marked synced, and
     // the records go once the real server answers.
     void proxyPageIsNoAcceptance()
     {
-        m_store->addRefund({ { "uuid", "f1" }, { "status", "pending" }, { "createdAt", m_clock.nowIso() } });
-        m_store->addCashMove({ { "uuid", "m1" }, { "kind", "in" }, { "status", "pending" } });
-        m_store->addSessionEvent({ { "uuid", "e1" }, { "kind", "open" }, { "status", "pending" } });
+        addListRecords("1");
         BackOfficeServer::Fault portal;
         portal.kind = BackOfficeServer::Fault::Page;
         portal.status = 200;
@@ -340,29 +397,56 @@
         // Each request costs 19 s of clock time, one second less than the 20 s a sale may take, so
         // no single call times out and only the budget of the pass can end it.
         connect(m_server.get(), &BackOfficeServer::requestReceived, this, [this] { m_clock.advance(19'000); });
-        std::optional<SyncReport> report;
-        [](Backend &a, LocalStore &s, Clock &clock, std::optional<SyncReport> &out) -> QCoro::Task<void> {
-            out = co_await boundedSyncPass(clock)(a, s);
-        }(*m_api, *m_store, m_clock, report);
-        QTRY_VERIFY(report.has_value());
+        const SyncReport first = runPass(*m_api, *m_store, boundedSyncPass(m_clock));
         // Requests started at 0, 19, 38 and 57 s; at 76 s the budget of 60 s is spent.
         QCOMPARE(m_server->sales.size(), 4);
         // The sales of r4 and r5 are left. The cash move is waiting too but is not part of this
         // count.
-        QCOMPARE(report->pendingCount, 2);
+        QCOMPARE(first.pendingCount, 2);
         QVERIFY(m_server->cashMoves.isEmpty());
-        // Without the reset the next wait would be satisfied at once by the report of the first
-        // pass.
-        report.reset();
-        [](Backend &a, LocalStore &s, Clock &clock, std::optional<SyncReport> &out) -> QCoro::Task<void> {
-            out = co_await boundedSyncPass(clock)(a, s);
-        }(*m_api, *m_store, m_clock, report);
-        QTRY_VERIFY(report.has_value());
+        const SyncReport second = runPass(*m_api, *m_store, boundedSyncPass(m_clock));
         // The budget starts afresh with each pass: the two sales and the cash move start at 0, 19
         // and 38 s, well within 60 s.
-        QCOMPARE(report->pendingCount, 0);
+        QCOMPARE(second.pendingCount, 0);
         QCOMPARE(m_server->sales.size(), 6);
         QCOMPARE(m_server->cashMoves.size(), 1);
+    }
+
+    // The budget holds for the pass as a whole, so it can also run out after the last sale or
+    // between two of the other kinds. What is left goes with the next pass.
+    void budgetCanEndThePassBetweenKinds_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("receiptsLeft");
+        // Requests start every 10 s. No budget equals a start time, so the rows do not depend on
+        // which side of the limit that moment falls.
+        QTest::newRow("after the first sale") << 5 << "r2" << 2;
+        QTest::newRow("after the sales") << 25 << "r2 r1 r0" << 0;
+        QTest::newRow("after the refund") << 35 << "r2 r1 r0 fa" << 0;
+        QTest::newRow("after the cash move") << 45 << "r2 r1 r0 fa ma" << 0;
+    }
+    void budgetCanEndThePassBetweenKinds()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, kept);
+        QFETCH(int, receiptsLeft);
+        addListRecords("a");
+        // 10 s is below the shortest deadline of a call, so only the budget can end the pass.
+        connect(m_server.get(), &BackOfficeServer::requestReceived, this, [this] { m_clock.advance(10'000); });
+        const auto allKept = [this] {
+            QStringList uuids;
+            for (const QString &route : kRoutes)
+                uuids << keptUuids(route);
+            return uuids.join(' ');
+        };
+        const SyncReport report = runPass(*m_api, *m_store, boundedSyncPass(m_clock, seconds * 1000));
+        QCOMPARE(allKept(), kept);
+        QCOMPARE(report.pendingCount, receiptsLeft);
+
+        runPass(*m_api, *m_store, boundedSyncPass(m_clock));
+        QCOMPARE(allKept(), QString("r2 r1 r0 fa ma ea"));
+        QCOMPARE(m_server->requests.size(), 6); // each record went once
     }
 
     // Records the server refused stay visible, and the owner can queue them again by hand: they go
@@ -401,26 +485,55 @@
         QCOMPARE(m_store->resendErrors(), 0);
     }
 
+    // Each row names the oldest record of its kind, which is the one that meets the fault. A
+    // truncated answer breaks off at once; a cut one brings its whole JSON but less than it
+    // announced, and Qt reports no error for it.
+    void lostAnswerIsSentAgainUnderTheSameKey_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("oldest");
+        QTest::addColumn<int>("kind");
+        const int truncated = BackOfficeServer::Fault::Truncated;
+        const int cut = BackOfficeServer::Fault::Cut;
+        QTest::newRow("sale truncated") << "sales" << "r2" << truncated;
+        QTest::newRow("refund truncated") << "refunds" << "fa" << truncated;
+        QTest::newRow("cash move truncated") << "cash-movements" << "ma" << truncated;
+        QTest::newRow("session event truncated") << "session-events" << "ea" << truncated;
+        QTest::newRow("sale cut") << "sales" << "r2" << cut;
+        QTest::newRow("refund cut") << "refunds" << "fa" << cut;
+        QTest::newRow("cash move cut") << "cash-movements" << "ma" << cut;
+        QTest::newRow("session event cut") << "session-events" << "ea" << cut;
+    }
     void lostAnswerIsSentAgainUnderTheSameKey()
     {
-        BackOfficeServer::Fault cut;
-        // The status says 201 but the body breaks off, so the till cannot tell whether the sale
+        QFETCH(QString, route);
+        QFETCH(QString, oldest);
+        QFETCH(int, kind);
+        addListRecords("a");
+        addListRecords("b");
+        const qsizetype records = route == "sales" ? 3 : 2;
+        BackOfficeServer::Fault lost;
+        // The status says 201 but the body breaks off, so the till cannot tell whether the record
         // was kept and has to ask again.
-        cut.kind = BackOfficeServer::Fault::Truncated;
-        cut.status = 201;
-        m_server->setFault("/api/pos-terminal/sales", cut);
-        runPass(*m_api, *m_store);
-        QCOMPARE(statusOf("r2"), QString("pending"));
-        QCOMPARE(statusOf("r1"), QString("pending")); // the receipts stopped at the transient failure
-        runPass(*m_api, *m_store);
-        QCOMPARE(statusOf("r2"), QString("synced"));
-        // Counts the sales requests whose body holds the quoted uuid; the quotes keep longer ids
-        // that merely contain r2 from matching.
-        int r2 = 0;
+        lost.kind = BackOfficeServer::Fault::Kind(kind);
+        lost.status = 201;
+        lost.body = { { "_id", "srv-" + oldest } };
+        m_server->setFault("/api/pos-terminal/" + route, lost);
+        runPass(*m_api, *m_store);
+        // The kind stopped at the transient failure.
+        QCOMPARE(statusesOf(route), QStringList(records, QString("pending")));
+        QCOMPARE(sentTo(route), 1);
+        runPass(*m_api, *m_store);
+        QCOMPARE(statusesOf(route), QStringList(records, QString("synced")));
+        // Counts the requests whose body holds the quoted uuid; the quotes keep longer ids that
+        // merely contain it from matching.
+        const QByteArray key = "\"" + oldest.toUtf8() + "\"";
+        int sent = 0;
         for (const auto &r : m_server->requests)
-            r2 += r.path.endsWith("/sales") && r.body.contains("\"r2\"") ? 1 : 0;
-        QCOMPARE(r2, 2); // sent twice, with the same clientUuid
-        QCOMPARE(m_server->sales.size(), 3); // and kept once
+            sent += r.path.endsWith("/" + route) && r.body.contains(key) ? 1 : 0;
+        QCOMPARE(sent, 2); // sent twice, with the same clientUuid
+        QCOMPARE(keptUuids(route).count(oldest), 1); // and kept once
+        QCOMPARE(keptUuids(route).size(), records);
     }
 };
 
